The displacement of an entry's reference position from the first entry's is written out separately in GetMinMaxOffset, GetOffsetFromMin and CalcSky. GetMaskSearchRect works out the quadrant offset itself although GetMaskSearchPosf already gives it, and MaskToImagef does its own rounding although it must move a point by the same amounts as MaskToImage. A change to one of these formulas could miss its copy, and masks, search points and sky areas would then no longer line up. Have these functions share the calculations, with results, return values and handling of failures unchanged.

The displacement of an entry, its m_Position less the m_Position of entry 0, is a basic quantity of this class, and the header defines it once as dx_i and dy_i. The code spells it out three times. GetMinMaxOffset subtracts p0 inside its loop, GetOffsetFromMin subtracts p0 from pi before taking off the minimum, and CalcSky subtracts p0 inside the arguments of OffsetRect. The three must agree in sign and in reference entry, but nothing in the code ties them together.

Two more functions repeat work that a sibling already offers. GetMaskSearchRect fetches the time fraction, calls ZelQuadrantOffset and rounds the result, while the header describes GetMaskSearchPosf as giving exactly those offsets before rounding. MaskToImagef calls GetOffsetFromMin and rounds both values, while the header says that it moves the double pair by the same rounded amounts as MaskToImage. In both cases the relation between the two functions is a promise in the header that the code keeps only by having parallel lines.

For the displacement I want one small function, OffsetFromFirst, that takes the list, an index and two output pointers. It cannot become a member, because that needs a declaration in the header and this change stays within the source file. A function in an unnamed namespace is enough, since GetAt and m_Position are public. The output pointers follow the form of the ZelQuadrantOffset call. Returning a CfSize would read more neatly, but CfSize probably also fills a whole-number pair that none of these callers needs, so plain doubles are the simpler choice.

OffsetFromFirst does no index check of its own, and its comment says so. GetMinMaxOffset returns 0 for an empty list before its loop starts, so entry 0 exists whenever the function is called there. CalcSky runs its index from 0 to n - 1. GetOffsetFromMin already depends on a valid index when it reads GetAt(i), and its range check is at the top of the function. If an index outside the list did get through, GetAt would throw std::out_of_range, as it does today.

The loop in GetMinMaxOffset has to change from a range-based for to an indexed one, because OffsetFromFirst needs the index. It visits the same entries in the same order. With reference x values of 100, 97 and 104, the present lines compute 0, -3 and 4, so the minimum is -3 and the maximum is 4. The new lines obtain the same three differences from OffsetFromFirst and pass them to the same std::min and std::max calls. GetOffsetFromMin then gives 3, 0 and 7 for those entries, both before and after, because it still takes the displacement first and the minimum second.

In GetMaskSearchRect I convert the whole-pixel shift to a CfSize and ask GetMaskSearchPosf for the offset. The explicit casts to double select the constructor that takes the exact pair, and a pixel count fits in a double without loss. Take quadrant 4, a shift of 10 columns, a mask 100 columns wide and a time fraction of 0.25. The present lines get an ox of 2.5, which rounds half away from zero to a left edge of 3, and the right edge is then 3 + 100 - 1 - 10, which is 92. The new lines round offset.fx, which is the same 2.5, so the edges are again 3 and 92.

The failure behaviour of GetMaskSearchRect has to survive as well. It returns 0 for a null out or when there is no time fraction, and it leaves the rectangle alone. GetMaskSearchPosf writes into a local CfPoint, and the header promises that it returns 0 under the same conditions on the index and the time series. The caller's rectangle is therefore written only after both checks have passed.

MaskToImagef can start from a CPoint, which is constructed as (0, 0), and let MaskToImage move it. What comes back is the rounded offset itself, and adding it to fx and fy gives what the two ZelRound calls give now. The opposite direction, MaskToImage built on MaskToImagef, would take whole pixels through a double pair and back for no gain. The comment on why the offset is rounded stays, because the reason still holds. If MaskToImage fails, p is not touched.

CalcSky no longer needs its p0 reference and calls OffsetFromFirst only when a rectangle is given. A reference star at 100 in the first image and 97.4 in another still gives -2.6, which ZelRound turns into a move of -3. Rounding stays in CalcSky, since GetMinMaxOffset and GetOffsetFromMin need the exact difference.

Tests should pin down the agreements rather than the new function. MaskToImage and MaskToImagef should move a point by equal amounts for fractional positions, and the corner from GetMaskSearchRect should equal the rounded GetMaskSearchPosf offset, including a half such as 2.5. The tests in ZelImageTest already call GetMaskSearchPosf, MaskToImage and MaskToImagef, so such cases have a natural home there. A failed call should also be checked for leaving its point or rectangle as it was.

@@ -226,18 +226,32 @@
     return 1;
 }
 
+namespace {
+
+// Displacement (dx, dy) of entry i: its reference position less that of the first entry, not
+// rounded. The index is not checked here; the callers pass only valid ones.
+void OffsetFromFirst(const CZelImage& list, int i, double* dx, double* dy)
+{
+    const CfPoint& p0 = list.GetAt(0).m_Position;
+    const CfPoint& pi = list.GetAt(i).m_Position;
+    *dx = pi.fx - p0.fx;
+    *dy = pi.fy - p0.fy;
+}
+
+}  // namespace
+
 int CZelImage::GetMinMaxOffset(CfSize* min, CfSize* max) const
 {
     if (IsEmpty()) {
         return 0;
     }
-    const CfPoint& p0 = GetAt(0).m_Position;
     // Starting at zero is exact, because the first entry's own offset is zero. Reference x values
     // of 100, 97 and 104 give a minimum of -3 and a maximum of 4.
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    for (const CZelImageItem& e : *this) {
-        const double dx = e.m_Position.fx - p0.fx;
-        const double dy = e.m_Position.fy - p0.fy;
+    for (int i = 0; i < GetSize(); ++i) {
+        double dx = 0.0;
+        double dy = 0.0;
+        OffsetFromFirst(*this, i, &dx, &dy);
         minX = std::min(minX, dx);
         minY = std::min(minY, dy);
         maxX = std::max(maxX, dx);
@@ -262,24 +276,24 @@
     CfSize min;
     // Cannot fail here: a valid index means that the list is not empty.
     GetMinMaxOffset(&min, nullptr);
-    const CfPoint& p0 = GetAt(0).m_Position;
-    const CfPoint& pi = GetAt(i).m_Position;
-    *x = (pi.fx - p0.fx) - min.fcx;
-    *y = (pi.fy - p0.fy) - min.fcy;
+    double dx = 0.0;
+    double dy = 0.0;
+    OffsetFromFirst(*this, i, &dx, &dy);
+    *x = dx - min.fcx;
+    *y = dy - min.fcy;
     return 1;
 }
 
 int CZelImage::GetMaskSearchRect(int i, int q, CSize shift, CSize maskSize, CRect* out) const
 {
-    double t = 0.0;
-    if (!out || !GetTimeFraction(i, &t)) {
-        return 0;
-    }
-    double ox = 0.0;
-    double oy = 0.0;
-    ZelQuadrantOffset(q, shift.cx, shift.cy, t, &ox, &oy);
-    const int left = ZelRound(ox);
-    const int top = ZelRound(oy);
+    // The whole-pixel corner is the exact offset of the same motion, rounded.
+    const CfSize exactShift(static_cast<double>(shift.cx), static_cast<double>(shift.cy));
+    CfPoint offset;
+    if (!out || !GetMaskSearchPosf(i, q, exactShift, &offset)) {
+        return 0;
+    }
+    const int left = ZelRound(offset.fx);
+    const int top = ZelRound(offset.fy);
     const int w = maskSize.cx;
     const int h = maskSize.cy;
     out->left = std::max(left, 0);
@@ -342,15 +356,15 @@
 
 int CZelImage::MaskToImagef(int i, CfPoint* p) const
 {
-    double x = 0.0;
-    double y = 0.0;
-    if (!p || !GetOffsetFromMin(i, &x, &y)) {
+    // Starts at (0, 0), so that MaskToImage leaves the rounded offset itself in it.
+    CPoint offset;
+    if (!p || !MaskToImage(i, &offset)) {
         return 0;
     }
     // Rounded although the point is a double pair: the masked images are aligned by whole pixels,
     // so an exact offset would miss the pixel the mask point came from.
-    p->fx += ZelRound(x);
-    p->fy += ZelRound(y);
+    p->fx += offset.x;
+    p->fy += offset.y;
     return 1;
 }
 
@@ -539,7 +553,6 @@
     if (n == 0 || !sky || !IsAllLoaded()) {
         return 0;
     }
-    const CfPoint& p0 = GetAt(0).m_Position;
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
     double deviationSum = 0.0;
@@ -552,7 +565,10 @@
             // rect is given in the first image's pixels, and the shift follows the same sky to
             // where it lies in this image. A reference star at x = 100 in the first image and 97.4
             // here moves the rectangle by -3.
-            area.OffsetRect(ZelRound(e.m_Position.fx - p0.fx), ZelRound(e.m_Position.fy - p0.fy));
+            double dx = 0.0;
+            double dy = 0.0;
+            OffsetFromFirst(*this, i, &dx, &dy);
+            area.OffsetRect(ZelRound(dx), ZelRound(dy));
             area.left = std::max<LONG>(area.left, 0);
             area.top = std::max<LONG>(area.top, 0);
             // Right and bottom are exclusive here, as in the whole-image rectangle above, while
